The form test and the save test for device tokens each keep their own samples with control characters. The two sets have drifted: saving is not tried with a carriage return or DEL, and the form test lacks the tab. Both tests should check the same samples, so a gap in one cannot go unnoticed.

The form test holds four table rows for tokens with a control character: line feed, carriage return, NUL and DEL. They differ only in the token, since each expects `false` from `IsDeviceToken` and `tvt_****` from `MaskDeviceToken`. The save test builds its own list of line feed, NUL and tab. The line feed and NUL samples are therefore written twice, including the hand-counted length of 9 for the NUL one, and neither list covers what the other does.

I want one array, `kControlCharacterTokens`, holding the union of five samples, with both tests looping over it. Sharing the whole `Case` table would not work, because it also contains valid tokens and tokens that fail on the prefix, and those do not belong in a loop expecting `ErrDeviceTokenControlCharacters`. The remaining rows stay in the table, where the validity and the mask really vary. The remark about the length of 9 moves to the array, next to the only sample that needs it.

The union adds three combinations, and each should hold with the program as it stands. The header defines a control character as anything below U+0020, or DEL, and says that saving reports `ErrDeviceTokenControlCharacters` after trimming. DEL is the delicate one, because it sits at the end of `tvt_ab\x7f`, where trimming could matter. The present row already expects that token to be invalid although its prefix is right, so DEL is not trimmed away. The carriage return and the tab both sit inside their tokens, out of reach of trimming.

For example, `tvt_ab\rcd` is checked today for its form and mask only; afterwards it must also be refused by `SaveLinkedDeviceToken` and leave no keyring entry. In the other direction, `tvt_\tx` is only tried for saving today, and afterwards it must also fail `IsDeviceToken` and be masked as `tvt_****`. The checks made today all remain, and the new form loop still prints the token on failure.

@@ -32,6 +32,12 @@
       std::make_shared<platform::fake::FakeKeyring>();
 };
 
+// Tokens with the right prefix but a control character after it, for the form test and the save
+// test alike. The NUL one needs its length of 9, or the view would end at the NUL.
+constexpr std::string_view kControlCharacterTokens[] = {
+    "tvt_ab\ncd", "tvt_ab\rcd", std::string_view("tvt_ab\0cd", 9), "tvt_ab\x7f", "tvt_\tx",
+};
+
 TEST(DeviceTokenForm, PrefixIsTheWholeTestAndMaskShowsAtMostFourCharacters) {
   struct Case {
     std::string_view token;
@@ -39,8 +45,7 @@
     std::string_view masked;
   };
   // Validity is judged on the trimmed text but the mask cuts the raw one, so "  tvt_x \n" is valid
-  // and shows as "  tv****". "tvt_" has exactly four characters and is hidden in full. The NUL
-  // case needs its length of 9, or the view would end at the NUL.
+  // and shows as "  tv****". "tvt_" has exactly four characters and is hidden in full.
   const Case cases[] = {
       {"tvt_abcdef", true, "tvt_****"},
       {"tvt_", true, "****"},
@@ -48,14 +53,14 @@
       {"tvt", false, "****"},
       {"TVT_abcdef", false, "TVT_****"},
       {"", false, ""},
-      {"tvt_ab\ncd", false, "tvt_****"},
-      {"tvt_ab\rcd", false, "tvt_****"},
-      {std::string_view("tvt_ab\0cd", 9), false, "tvt_****"},
-      {"tvt_ab\x7f", false, "tvt_****"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsDeviceToken(c.token), c.valid) << c.token;
     EXPECT_EQ(MaskDeviceToken(c.token), c.masked) << c.token;
+  }
+  for (std::string_view token : kControlCharacterTokens) {
+    EXPECT_FALSE(IsDeviceToken(token)) << token;
+    EXPECT_EQ(MaskDeviceToken(token), "tvt_****") << token;
   }
 }
 
@@ -81,8 +86,7 @@
 }
 
 TEST_F(DeviceTokenTest, ATokenWithControlCharactersIsNeitherSavedNorReportedAsLinked) {
-  for (std::string_view token : {std::string_view("tvt_ab\ncd"), std::string_view("tvt_ab\0cd", 9),
-                                 std::string_view("tvt_\tx")}) {
+  for (std::string_view token : kControlCharacterTokens) {
     EXPECT_TRUE(core::Is(SaveLinkedDeviceToken(token), ErrDeviceTokenControlCharacters));
     EXPECT_FALSE(keyring_->Get(kDeviceTokenService, kDeviceTokenAccount));
   }
